When this kernel or namespace set-up refuses a sandbox option of the installed helper unit, the test session's drop-in does not reliably switch it off. Booleans, `ProtectSystem`-style settings and `CapabilityBoundingSet` get an empty assignment that does not disable them. If one line of a repeated setting is refused, its accepted lines are lost too. Options refused only in combination go unnoticed, and an inherited `XDG_CONFIG_HOME` makes the manager look elsewhere for the drop-in. The helper should run with the options that were accepted together, and `switchedOff` should name each affected setting once.

`switchOffRefusedOptions` first probes all sandbox options of the installed unit together. If that fails, it probes each option alone, and for every refused one it writes a comment and `key=` into `50-refused-here.conf`. The intent is that the helper then starts with whatever this machine can honour. That only holds if the drop-in has the effect the probes suggest, and I see four ways in which it does not.

The first is the empty assignment. The comment says it resets a setting to its default, "which is off for all of them". In systemd, that is the convention for settings that take a list, such as `SystemCallFilter`. An empty string is not a valid boolean, so the parser normally warns and ignores the line, which leaves the value from the installed unit in force. The same applies to settings with named values, such as `ProtectSystem`. For `CapabilityBoundingSet`, an empty value is valid but means the empty capability set, which is the strictest value and not the default.

Take `PrivateDevices=yes` as an example, and assume its probe fails. The present code writes `PrivateDevices=`, and the helper probably still gets the private device folder that the probe has just shown to be impossible. `switchedOff` nevertheless claims that the setting is off. With the new code the drop-in says `PrivateDevices=no`, which is valid for any boolean setting. A refused `CapabilityBoundingSet=` is even clearer: today the "reset" is character for character the refused line, whereas the new line is `CapabilityBoundingSet=~`, which restores the full set.

The second problem is that one setting may stand on several lines. `sandboxOptions` pushes whole lines, so each line is probed separately, but an empty assignment clears everything assigned to that name so far. Suppose the unit has `SystemCallFilter=@system-service` and `SystemCallFilter=~@privileged`, and only the second is refused. The present drop-in contains `SystemCallFilter=`, so the accepted first line disappears as well and the tests run against a looser helper than necessary. If both were refused, `switchedOff` would hold the same name twice.

The third problem is probing in isolation. The combined probe may fail while every option passes alone, for instance when two of them only clash together. Then the loop refuses nothing, the drop-in is a bare `[Service]` header, and the function still reports success if `daemon-reload` works. The helper is then started with precisely the combination that has just failed, and the resulting test failure points at the helper instead of the set-up.

I solve the third problem by probing cumulatively. Each option is added to the ones already kept, the whole list is probed, and the option is taken out again if the probe fails. At the end, `kept` is a list whose last successful probe covered all of its members at once. This needs no more probes than today, one per option after the combined one. The alternative of keeping the single probes and then searching for clashing pairs would cost many more `systemd-run` calls and would still miss a clash of three options.

The order of blame changes slightly: when two options clash, the one that comes later in the unit is switched off. I find that acceptable because it is deterministic and follows the file order. Cumulative probing also judges a repeated setting correctly, since `SystemCallFilter=~@privileged` means something different after an allow list than it does on its own.

For the text of the drop-in I add a small helper that writes, for each refused line, the explanatory comment, the line that switches the setting off, and then the kept lines of the same name in their original order. In the `SystemCallFilter` example this gives `SystemCallFilter=` followed by `SystemCallFilter=@system-service`. If two lines of one name are refused, the block is written twice. That is harmless, because the second reset clears the first block's assignments before the same kept lines follow again.

The value that switches a setting off comes from a short table for settings whose off value has a name of its own, or `~` in the case of the bounding set. Other settings get `no` when the refused value is `yes`, `true` or `on`, and the empty assignment otherwise. I considered writing `no` everywhere, but for a list setting that would be read as an entry. I leave `1` out of the boolean spellings because it is also an ordinary number for numeric settings, where `no` would be wrong.

The fourth problem is where the manager looks. The drop-in goes under `.config/systemd/user` in `home`, but `systemd --user` uses `XDG_CONFIG_HOME` instead when that variable is set. The session already unsets `XDG_DATA_HOME`, presumably for the bus service folder, yet it lets `XDG_CONFIG_HOME` through. A developer who has it set would get a drop-in that is never read, with no error from `daemon-reload`. Unsetting it before `startManager` runs closes that gap.

Nothing changes in the interface. `switchedOff` stays a public vector of setting names, so a test that searches it for a name works as before; it simply no longer contains repeats. A setting with one refused and one kept line is still named there, which is right, since part of it is missing. When the first combined probe succeeds, the function returns before any option is tried or switched off, so apart from the unset `XDG_CONFIG_HOME`, machines that accept the whole sandbox behave as they do now.

A test should pin down the effect and not the text. On a machine that refuses a boolean option, `show` for that property should report `no` after `start`. With a repeated setting of which one line is refused, the property should still contain the accepted part. Running the service tests with `XDG_CONFIG_HOME` pointing at an empty folder should give the same result as running without it. I also want to check on the oldest systemd we support that the values in the table are known there, although a setting that the unit uses should have its off value in the same release.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "support/eventually.h"
 #include "support/mount_namespace.h"
@@ -67,6 +68,14 @@
     if (r != 0 || ::chmod(path.c_str(), 0) != 0) return failure("make " + path.native());
   }
   return "";
+}
+
+// The name and the value in a "Name=value" line of a unit.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::string valueOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : line.substr(equals + 1);
 }
 
 // The [Service] settings of the installed unit that restrict the helper: every one but those
@@ -83,12 +92,47 @@
       inService = line == "[Service]";
       continue;
     }
-    const std::string key = line.substr(0, line.find('='));
+    const std::string key = nameOf(line);
     if (inService && std::find(kNotSandbox.begin(), kNotSandbox.end(), key) == kNotSandbox.end()) {
       options.push_back(line);
     }
   }
   return options;
+}
+
+// The line that switches off the setting which `option` assigns. An empty assignment does so
+// for settings that take a list; it is no valid boolean or named value, so systemd ignores it
+// there, and for the capability bounding set it means "no capability at all".
+std::string switchedOffLine(const std::string& option) {
+  static const std::map<std::string, std::string> kOffValues = {
+      {"CapabilityBoundingSet", "~"},
+      {"DevicePolicy", "auto"},
+      {"ProcSubset", "all"},
+      {"ProtectHome", "no"},
+      {"ProtectProc", "default"},
+      {"ProtectSystem", "no"}};
+  const std::string name = nameOf(option);
+  if (const auto off = kOffValues.find(name); off != kOffValues.end()) {
+    return name + "=" + off->second;
+  }
+  const std::string value = valueOf(option);
+  const bool isBoolean = value == "yes" || value == "true" || value == "on";
+  return name + (isBoolean ? "=no" : "=");
+}
+
+// The drop-in that takes `refused` out of the installed unit and leaves `kept` in force.
+// Switching a setting off clears all of its lines, so the kept ones follow again, in order.
+std::string dropInFor(const std::vector<std::string>& kept,
+                      const std::vector<std::string>& refused) {
+  std::string dropIn = "[Service]\n";
+  for (const std::string& option : refused) {
+    dropIn += "# Refused by this kernel or namespace set-up: " + option + "\n" +
+              switchedOffLine(option) + "\n";
+    for (const std::string& line : kept) {
+      if (nameOf(line) == nameOf(option)) dropIn += line + "\n";
+    }
+  }
+  return dropIn;
 }
 
 }  // namespace
@@ -166,6 +210,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtimeDir_ + "/bus").c_str(), 1);
   ::setenv("TZ", "UTC", 1);
   ::unsetenv("XDG_DATA_HOME");
+  // The manager would look there, not in the home, for the drop-in with the refused options.
+  ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("NOTIFY_SOCKET");
   return startManager(why) && switchOffRefusedOptions(why);
 }
@@ -223,17 +269,23 @@
   int attempt = 0;
   if (options.empty()) return *why = "no sandbox options found in the installed unit", false;
   if (probe(options, attempt++)) return true;
-  std::string dropIn = "[Service]\n";
+  // Each option is tried along with those accepted before it: some are refused only in
+  // combination, and the helper gets everything that is kept at once.
+  std::vector<std::string> kept, refused;
   for (const std::string& option : options) {
-    if (probe({option}, attempt++)) continue;
-    const std::string key = option.substr(0, option.find('='));
-    switchedOff.push_back(key);
-    // An empty assignment resets a setting to its default, which is off for all of them.
-    dropIn += "# Refused by this kernel or namespace set-up: " + option + "\n" + key + "=\n";
+    kept.push_back(option);
+    if (probe(kept, attempt++)) continue;
+    kept.pop_back();
+    refused.push_back(option);
+    const std::string name = nameOf(option);
+    // A setting may stand on several lines; it is named once.
+    if (std::find(switchedOff.begin(), switchedOff.end(), name) == switchedOff.end()) {
+      switchedOff.push_back(name);
+    }
   }
   const fs::path folder = home / ".config/systemd/user/varn-helper.service.d";
   fs::create_directories(folder);
-  std::ofstream(folder / "50-refused-here.conf") << dropIn;
+  std::ofstream(folder / "50-refused-here.conf") << dropInFor(kept, refused);
   return systemctl({"daemon-reload"}).status == 0 ||
          (*why = "daemon-reload failed after switching options off", false);
 }
